The OdbcIni tests only read files that exist as regular files, and they never call CheckFiles. Nothing here would notice if a FIFO or a folder in place of a configuration file blocked a read, or if CheckFiles accepted one before a connection.

Please cover a missing file, a folder and a FIFO for both data source values and driver libraries. Also cover what CheckFiles accepts and refuses, the order in which it names FIFOs, and the difference between its two modes. This matters because the driver manager waits forever when it opens a FIFO.

The fixture's Ini helper is the starting point. It creates a numbered folder, builds four paths in it, and then writes a text to every one of them. Even an empty text leaves an empty file behind. An OdbcIni obtained through this helper therefore always has four regular files under it, and a test that uses it cannot express "this file is not there" or "this path is something other than a file".

The contract of OdbcIni is wider than that. A file that is missing, is not a regular file or is over the size cap counts as empty. CheckFiles must refuse a path that holds something other than a regular file, because the driver manager opens these files with a plain open, which waits forever on a FIFO. These tests exercise neither the missing and non-regular cases nor CheckFiles.

That gap matters because the failure would be a hang. If FileText one day opened its path without looking at what is there, a FIFO with no writer would block the designer before it even connects. If CheckFiles lost one of the four files, the driver manager would block instead. Both mistakes leave the present expectations green, since every path those expectations read through Ini is an ordinary file.

The first need is to have paths without contents. I split the front half of Ini into NewFiles, which makes the numbered folder and returns the four paths with nothing at them. Ini then calls NewFiles and writes its texts as before. The folder numbering still comes from cases_, so a lazily reading object built earlier keeps its own files, and the calls to Ini need no adjustment.

An alternative is to give Ini a flag or an optional text per file, so that a missing text means a missing file. That would cover only one of the three kinds, and it would complicate a signature that already takes four strings in a fixed order. Building the Files value directly in each new case is clearer, because the case shows which path is unusual and which one holds the answer.

The second helper is Make, which puts a folder, a FIFO or nothing at a path. I pass the kind as text, so the same word serves as the failure message in the loops. The risk with text is a misspelt kind that silently makes nothing, so the last branch asserts that the kind really is "nothing". The mkfifo call is asserted too, since a FIFO that was never created would turn the case into a missing file. It needs sys/stat.h.

For data sources, the expectation follows from the rule that each key falls through to the system's file. Take a user.ini that is a FIFO and an odbc.ini whose [d] section has Database=/system.db. Today the helper cannot set this up at all, because it opens user.ini for writing. With NewFiles and Make, DataSourceValue("d", "Database") must give "/system.db", and it must do so without a writer on the FIFO.

For drivers, the same three kinds go at the system's path, and the user's file holds [X] with Driver=/user.so. DriverLibrary("X") must give "/user.so" each time, because a system file that counts as empty has no section and so cannot decide the library. Placing the odd file at the system's path is deliberate: at the user's path it would probably not be consulted once the system's file had the section, and the case would prove little.

CheckFiles promises to name the first offending file in the order a connection opens them: the system's drivers, the user's drivers, the user's data sources, the system's data sources. This differs from the order of the Files members, so it deserves an explicit check. One test puts a FIFO at all four paths, checks the message, removes the FIFO that was named, and repeats.

In that test the first message is the path ending in 1/odbcinst.ini followed by ": a FIFO, not a regular file". After that file is removed, the message names user_odbcinst.ini, then user.ini, then odbc.ini. When all four are gone, CheckFiles returns true. The sequence covers each file being looked at, the order, and the fact that a missing file is acceptable. A member pointer array keeps the order in one readable place.

I compare the FIFO message in full because its wording is part of the documented contract. For a folder I know only that the message starts with the path and a colon, so I check that prefix and leave the rest free. Guessing the wording for a folder would make the test depend on something that the contract does not state.

The two Opened values need their own test. With a FIFO at the user's data sources only, kDrivers must pass, since a connection that names no data source does not open that file, and kDriversAndDataSources must fail. If that path is then cleared, the check with data sources must pass too, because an empty path names no file. That is what Locate produces when ODBCSEARCH leaves a file out.

The accepted kinds are easy to get too strict. A symbolic link to a regular file is common for configuration, and a path that cannot be reached must pass because the driver manager reads nothing there. I build the unreachable path by putting a name below a regular file, which fails for root as well, whereas a folder without permissions would not stop root. In the same test a folder at the drivers' path turns the answer to false.

The isql test gets one more expectation: the files written for each case must pass CheckFiles with data sources included. It runs on the default-constructed object, so it joins Locate and CheckFiles in a realistic environment, including the case where ODBCSEARCH narrows the search. The opening comment of the tests also has to change, since it speaks of three levels and of four real files. None of this touches OdbcIni itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests OdbcIni at three levels: the static Value and HasSection parsing on an inline text,
- * DataSourceValue and DriverLibrary over four real files written into a temporary folder, and
- * Locate under a range of environments. One test runs unixODBC's isql in a process of its own
+ * Tests OdbcIni at four levels: the static Value and HasSection parsing on an inline text,
+ * DataSourceValue and DriverLibrary over four files of a temporary folder, CheckFiles over paths
+ * of that folder that hold a regular file, something else or nothing, and Locate under a range of
+ * environments. One test runs unixODBC's isql in a process of its own
  * against the same files. It then checks that the library isql fails to load is the one OdbcIni
  * names, so the two readings are compared directly. The Locate test runs each case through
  * AsOtherUser, which returns each case's result as an integer status; mismatched paths come back
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,17 +77,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An OdbcIni over four files of the test's folder holding these texts.
-  OdbcIni Ini(const std::string& user_sources, const std::string& system_sources,
-              const std::string& system_drivers, const std::string& user_drivers) {
+  // Four paths in a new folder of the test's, with nothing at any of them yet.
+  OdbcIni::Files NewFiles() {
     // Each call gets its own numbered subfolder from cases_. An object built earlier reads its
     // files lazily, and a later case never overwrites those files.
     const fs::path folder = dir_ / std::to_string(++cases_);
     fs::create_directory(folder);
     // The order follows the Files members: user_sources, system_sources, system_drivers,
     // user_drivers.
-    const OdbcIni::Files files = {(folder / "user.ini").string(), (folder / "odbc.ini").string(),
-                                  (folder / "odbcinst.ini").string(), (folder / "user_odbcinst.ini").string()};
+    return {(folder / "user.ini").string(), (folder / "odbc.ini").string(),
+            (folder / "odbcinst.ini").string(), (folder / "user_odbcinst.ini").string()};
+  }
+
+  // Puts "a folder", "a FIFO" or "nothing" at path.
+  static void Make(const std::string& kind, const std::string& path) {
+    if (kind == "a folder") {
+      fs::create_directory(path);
+    } else if (kind == "a FIFO") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    } else {
+      ASSERT_EQ(kind, "nothing");
+    }
+  }
+
+  // An OdbcIni over four files of the test's folder holding these texts.
+  OdbcIni Ini(const std::string& user_sources, const std::string& system_sources,
+              const std::string& system_drivers, const std::string& user_drivers) {
+    const OdbcIni::Files files = NewFiles();
     // Binary mode writes the text byte for byte. An empty text still creates an empty file, which
     // reads as having no sections.
     std::ofstream(files.user_sources, std::ios::binary) << user_sources;
@@ -127,6 +145,14 @@
   }
   // With every file empty, no section is found anywhere.
   EXPECT_EQ(Ini("", "", "", "").DataSourceValue("d", "Database"), std::nullopt);
+  // A user's file that is missing or not a regular file counts as empty. The FIFO has no writer,
+  // so a read that waited for one would hang here.
+  for (const char* kind : {"nothing", "a folder", "a FIFO"}) {
+    const OdbcIni::Files files = NewFiles();
+    Make(kind, files.user_sources);
+    std::ofstream(files.system_sources, std::ios::binary) << system;
+    EXPECT_EQ(OdbcIni(files).DataSourceValue("d", "Database"), "/system.db") << kind;
+  }
 }
 
 TEST_F(OdbcIniFilesTest, ADriversLibraryIsItsDriver64ElseItsDriverFromTheFirstFileWithItsSection) {
@@ -155,6 +181,14 @@
   const OdbcIni ini = Ini("", "", "[X]\nDriver=/drv.so\n", "");
   EXPECT_EQ(ini.DriverLibrary("/usr/lib/libdriver.so"), "/usr/lib/libdriver.so");
   EXPECT_EQ(ini.DriverLibrary(""), std::nullopt);
+  // A system's file that is missing or not a regular file has no section, so the user's file
+  // decides.
+  for (const char* kind : {"nothing", "a folder", "a FIFO"}) {
+    const OdbcIni::Files files = NewFiles();
+    Make(kind, files.system_drivers);
+    std::ofstream(files.user_drivers, std::ios::binary) << "[X]\nDriver=/user.so\n";
+    EXPECT_EQ(OdbcIni(files).DriverLibrary("X"), "/user.so") << kind;
+  }
 }
 
 // Sets each "NAME=value" of a line of them ('@' standing for folder), for
@@ -249,6 +283,10 @@
     // The object is default-constructed, so it calls Locate in this process's environment, as isql
     // found its files.
     const OdbcIni ini;
+    // The case's files are all regular ones, so nothing stands in the way of a connection.
+    std::string problem;
+    EXPECT_TRUE(ini.CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem))
+        << c.what << ": " << problem;
     // The Driver value is either a path or a driver name, and DriverLibrary resolves both.
     // value_or("") turns a missing Driver into nullopt.
     EXPECT_EQ(ini.DriverLibrary(ini.DataSourceValue("dsn", "Driver").value_or("")), library) << c.what;
@@ -321,4 +359,48 @@
   }
 }
 
+TEST_F(OdbcIniFilesTest, CheckFilesNamesTheFirstFifoInTheOrderAConnectionOpensTheFiles) {
+  // This is not the order of the Files members: the drivers' files come first.
+  using Member = std::string OdbcIni::Files::*;
+  const Member order[] = {&OdbcIni::Files::system_drivers, &OdbcIni::Files::user_drivers,
+                          &OdbcIni::Files::user_sources, &OdbcIni::Files::system_sources};
+  const OdbcIni::Files files = NewFiles();
+  for (const Member file : order) Make("a FIFO", files.*file);
+  // Each round removes the FIFO that was named, so the next round must name the one after it.
+  std::string problem;
+  for (const Member file : order) {
+    EXPECT_FALSE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem));
+    EXPECT_EQ(problem, files.*file + ": a FIFO, not a regular file");
+    fs::remove(files.*file);
+  }
+  // With all four gone, every file is missing, which is no problem.
+  EXPECT_TRUE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem)) << problem;
+}
+
+TEST_F(OdbcIniFilesTest, CheckFilesLooksAtTheDataSourcesOnlyWhereTheyAreOpened) {
+  OdbcIni::Files files = NewFiles();
+  Make("a FIFO", files.user_sources);
+  std::string problem;
+  EXPECT_TRUE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDrivers, &problem)) << problem;
+  EXPECT_FALSE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem));
+  // An empty path names no file, as when ODBCSEARCH leaves the user's data sources out.
+  files.user_sources.clear();
+  EXPECT_TRUE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem)) << problem;
+}
+
+TEST_F(OdbcIniFilesTest, CheckFilesAcceptsALinkToARegularFileButNoFolder) {
+  // The system's drivers are missing, the user's are a regular file and the user's data sources a
+  // link to it. The system's data sources are below a regular file, so they cannot be reached.
+  OdbcIni::Files files = NewFiles();
+  std::ofstream(files.user_drivers, std::ios::binary) << "[X]\nDriver=/user.so\n";
+  fs::create_symlink(files.user_drivers, files.user_sources);
+  files.system_sources = files.user_drivers + "/odbc.ini";
+  std::string problem;
+  EXPECT_TRUE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDriversAndDataSources, &problem)) << problem;
+  // A folder is refused, and the problem starts with its path.
+  Make("a folder", files.system_drivers);
+  EXPECT_FALSE(OdbcIni(files).CheckFiles(OdbcIni::Opened::kDrivers, &problem));
+  EXPECT_EQ(problem.rfind(files.system_drivers + ": ", 0), size_t{0}) << problem;
+}
+
 }  // namespace
